A mailto link whose recipient has an international domain gets that domain percent-encoded as UTF-8, while a web link to the same host gets the ASCII form. The contract of link_target promises the ASCII form, and a mail program that does not decode the escapes cannot deliver to such an address. International domains of mail recipients should come out in ASCII form, both directly after the scheme and in the to, cc and bcc fields. A domain that has no valid ASCII form should stay percent-encoded as today, and the link must not be lost.

link_target accepts three schemes, because link_address_allowed lets only http, https and mailto through. For the web schemes it isolates the host and passes it to ascii_host, which converts a name with bytes beyond ASCII through QUrl::toAce. For mailto nothing comparable happens: everything after the colon goes to append_encoded in one call. The declared contract says that bytes beyond ASCII are percent-encoded and that an international host comes in its ASCII form. The second half does not hold for mail addresses.

Take the input mailto:info@bücher.example. The ü is the two bytes C3 BC, so the present result is mailto:info@b%C3%BCcher.example. A web address on the same host gets xn--bcher-kva.example. The escaped form is legal syntax for mailto, but it relies on the mail program to decode the domain and convert it itself. The converted name needs no such help. With the new code the result is mailto:info@xn--bcher-kva.example.

The conversion belongs in link_target and not in one of the writers. The EPUB and Markdown writers take their links from links_in_piece, and the contract speaks of the link's target in every format. If I fixed it in a writer, the formats would disagree about the same link.

I cannot simply hand the whole remainder to ascii_host, because a mailto address is not a single host. It can list several recipients separated by commas, and after a "?" it can carry fields joined by "&", of which to, cc and bcc hold recipients as well. So I need two small steps. append_mailto divides the remainder into recipients, fields and fragment, and append_recipients handles one comma-separated list. Other fields, such as a subject, are text in which an "@" means nothing, so they still go to append_encoded whole.

Within a recipient I take the domain to be what follows the last "@", the same rule that link_target probably already uses to split user information from a web host. I call ascii_host only when the domain holds bytes beyond ASCII. That condition matters because ascii_host returns a bracketed IPv6 literal unchanged, whereas the contract has brackets outside a URL host encoded. If I called it for every domain, plain ASCII mail addresses with such a literal would change, and I want ASCII input to give what it gives today.

When ascii_host returns an empty string, a web address is refused. For mail I prefer to fall back to append_encoded for the whole recipient. Such a link exists in documents today, and refusing it would turn it into plain text. A domain with a stray character in it, for example a ">" left over from a display form, therefore keeps its percent-encoded target. The fallback works per recipient, so one odd entry does not prevent the conversion of its neighbours.

Splitting the text must not alter anything else. The cuts fall at ",", "@", "?", "&", "=" and "#", and none of these is a hexadecimal digit, so no valid percent escape can be torn apart. append_encoded most likely keeps the first "#" of its argument and encodes later ones. I therefore pass everything from the first "#" onwards in a single call, and no earlier section contains a "#". A "?" that stands after the "#" belongs to the fragment, which is why the start of the query is limited by the position of the "#".

Field names are compared without regard to case, as the scheme already is. That would be the third copy of the tolower loop, so I move the loop into lower_case and use it in link_address_allowed and link_target too. The lowered text serves only for comparison, and the output keeps the spelling of the input, so "CC=" stays "CC=". In the same way, the test for bytes beyond ASCII moves out of ascii_host into is_ascii, because append_recipients needs the same question answered.

A second example covers the fields: mailto:a@example.com?CC=b@bücher.example&subject=ü@ü. Today both domains and the subject go through the same encoding, so the CC recipient ends in b%C3%BCcher.example. Afterwards that recipient becomes b@xn--bcher-kva.example, while the subject is still %C3%BC@%C3%BC. The first recipient is ASCII and does not change.

The tests for link_target should pin down these two inputs, a list in which only the second recipient is international, and a domain without an ASCII form that keeps its escapes. They should also check that a mailto address with an ASCII domain, a local part beyond ASCII and a fragment gives the same target as before. The web branch needs no new cases for the conversion, since ascii_host keeps its behaviour, but its existing checks guard the two extracted helpers.

@@ -138,11 +138,20 @@
 
 bool image_in_documents(const Image& image) { return image.usable(); }
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
+
 bool link_address_allowed(std::string_view address) {
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon + 1 >= address.size()) return false;
-    std::string scheme(address.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(address.substr(0, colon));
     if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
     return std::none_of(address.begin(), address.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -157,6 +166,11 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void percent_encode(std::string& out, char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -196,8 +210,7 @@
         return ipv6 ? std::string(host) : std::string();
     }
     std::string ascii(host);
-    if (std::any_of(host.begin(), host.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!is_ascii(host)) {
         // toAce gives an empty string for a name it cannot convert, which the check below turns
         // down.
         ascii = QUrl::toAce(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())))
@@ -209,13 +222,51 @@
     return valid ? ascii : std::string();
 }
 
+// Mail recipients, separated by ",". An international domain after the last "@" of a recipient
+// takes its ASCII form; one that has no such form is percent-encoded like the rest.
+void append_recipients(std::string& out, std::string_view recipients) {
+    while (true) {
+        const std::size_t comma = std::min(recipients.find(','), recipients.size());
+        const std::string_view recipient = recipients.substr(0, comma);
+        const std::size_t at = recipient.rfind('@');
+        std::string host;
+        if (at != std::string_view::npos && !is_ascii(recipient.substr(at + 1))) {
+            host = ascii_host(recipient.substr(at + 1));
+        }
+        append_encoded(out, host.empty() ? recipient : recipient.substr(0, at + 1), false);
+        out += host;
+        if (comma == recipients.size()) return;
+        out += ',';
+        recipients = recipients.substr(comma + 1);
+    }
+}
+
+// What follows "mailto:": recipients, then "?" and fields joined by "&", then a fragment. The
+// fields "to", "cc" and "bcc" hold recipients too.
+void append_mailto(std::string& out, std::string_view rest) {
+    const std::size_t hash = std::min(rest.find('#'), rest.size());
+    const std::size_t query = std::min(rest.find('?'), hash);
+    append_recipients(out, rest.substr(0, query));
+    for (std::size_t start = query, end = query; start < hash; start = end) {
+        end = std::min(rest.find('&', start + 1), hash);
+        // The field begins with its "?" or "&"; the name is taken with its "=", if it has one.
+        const std::string_view field = rest.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        const std::string name = lower_case(field.substr(1, equals));
+        const bool holds_recipients = name == "to=" || name == "cc=" || name == "bcc=";
+        const std::size_t value = holds_recipients ? equals + 1 : field.size();
+        append_encoded(out, field.substr(0, value), false);
+        append_recipients(out, field.substr(value));
+    }
+    append_encoded(out, rest.substr(hash), false);
+}
+
 }  // namespace
 
 std::string link_target(std::string_view address) {
     if (!link_address_allowed(address)) return {};
     const std::size_t colon = address.find(':');
-    std::string scheme(address.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(address.substr(0, colon));
     std::string_view rest = address.substr(colon + 1);
     // The scheme keeps the case it was written in; the lower-case copy serves for comparing.
     std::string out(address.substr(0, colon + 1));
@@ -250,7 +301,11 @@
         if (port_colon != std::string_view::npos) out += ":" + std::string(port);
         rest = rest.substr(end);
     }
-    append_encoded(out, rest, false);
+    if (scheme == "mailto") {
+        append_mailto(out, rest);
+    } else {
+        append_encoded(out, rest, false);
+    }
     return out;
 }
 
